The Stop shortcut is meant to work in a locked window too, so that someone can end a running answer without unlocking first. The command tests never press it there while a real answer is streaming, so a key press that had no effect behind the lock would go unnoticed. Please cover that case. The answer should be stored as stopped with the text that had arrived, and the connection to the endpoint should close. The window should stay locked, with Retry unavailable until it is unlocked. The existing stop and New Chat checks must keep their meaning.

Two places already follow a stopped answer into the store. One comes right after `press(Item::stop)` and waits for the message `stoppedID`. The other comes after a new chat has replaced the old one and waits for `streamingID`. Both poll `persistence::message` until its completion status is `MessageStatus::stopped`, and both give up at `deadline`. Neither place has anything to do with the lock. What I need is a case where the window is locked between the first piece of text and the key press.

The risk is specific. An item's enabled state and the work its handler does are separate things. `ZorvaCommands` recomputes the enabled state from the model, and a disabled item ignores its shortcut, but an enabled item can still have a handler that does too little. The table of enabled states probably already covers Stop for a locked, generating chat, but an enabled flag says nothing about whether the request ends. Only a real stream that is cut off by the key can show that.

Take an example in which the test releases "Hel" and the window is then locked. Suppose the Stop handler returned early whenever `isLocked()` is true. With the present checks, the wait on `stoppedID` would probably still succeed, because as far as I know that window is unlocked when the key is pressed. In the new case the same handler would leave the message streaming, the wait would run to `deadline` and return false, and the assertion would fail. With a working handler, the status becomes `stopped` and the stored text is exactly "Hel".

The new case would be the third to need the same wait on the store. I could copy the lambda again, but the three copies would differ only in the id. I prefer a small fixture member next to `streamShows`, called `storedAsStopped`, which takes the id and returns whether the status arrived in time. The condition and the deadline stay as they are, so both existing assertions check what they check today. The wait for `isGenerating()` to become false stays separate, because the store and the chat may change in either order.

I considered putting the press into a table of states instead. A table row is a poor fit, because this case needs a request on the paced server, released text and two waits on background work. Marking a chat as streaming by hand would be quicker, but then no request would run, and there would be no text to save and no connection to close. A test of its own keeps these steps readable.

The order inside the test matters. The id has to be read while the answer streams, since the chat is expected to have no streaming id afterwards. After locking, I check that `stopRequested()` is still false. Without that check, an application that stopped answers when it locks would also satisfy the later assertions, and the key press would prove nothing. I also check that Stop is enabled at that point, so a wrong enabled state fails by name and not just as a timeout.

After the stop, four results are worth pinning down. The stored text is "Hel", so what arrived is kept. `server.clientGone()` is true, which means the client closed the held stream and did not merely ignore it. The window is still locked, so the shortcut is no way around the lock. Stop is off again, because no answer is running any more.

Retry needs a check on both sides of the unlock. While the window is locked, Retry must stay off even though the chat has become idle, because retrying would send a new request. Once `setIsLocked(false)` is called, Retry should be on, which shows that the lock alone was holding it back. I do not press Retry here, since the aim is the stop and a second request would only add another stream to finish. The production code should need no change for any of this, because `ChatController::stop()` already promises to save the answer as stopped.

@@ -172,6 +172,18 @@
             [&] {
                 ChatController *chat = model->activeChat();
                 return chat != nullptr && chat->liveText() == text;
+            },
+            deadline);
+    }
+
+    // Waits until the store holds the answer as stopped. It goes by the id and not by the active
+    // chat, so it also follows an answer whose chat has been replaced. False means the deadline
+    // passed.
+    [[nodiscard]] bool storedAsStopped(const std::string &messageID) const {
+        return QTest::qWaitFor(
+            [&] {
+                return persistence::message(*store, messageID)->completion.status ==
+                       MessageStatus::stopped;
             },
             deadline);
     }
@@ -479,12 +491,7 @@
     press(Item::stop);
     // The stored status and the chat's own state are waited for separately, so the test does not
     // depend on which of them changes first.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return persistence::message(*store, stoppedID)->completion.status ==
-                   MessageStatus::stopped;
-        },
-        deadline));
+    ASSERT_TRUE(storedAsStopped(stoppedID));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->activeChat()->isGenerating(); }, deadline));
     const auto stopped = persistence::message(*store, stoppedID);
     EXPECT_EQ(stopped->completion.text, "Hel");
@@ -500,6 +507,34 @@
         return line.label == QStringLiteral("Tokens") &&
                line.value == QStringLiteral("Unknown: the provider sent no counts");
     }));
+}
+
+// The lock leaves Stop on, and its key has to reach the running answer, not just an enabled item.
+TEST_F(Commands, StopEndsTheStreamBehindTheLockAndLeavesTheWindowLocked) {
+    commands->setApp(model.get());
+    const auto first = stored("Streaming", served);
+    await(open(*model, first));
+    (void)model->activeChat()->send("Hi there", {});
+    server.release("Hel");
+    ASSERT_TRUE(streamShows("Hel"));
+    const std::string stoppedID = *model->activeChat()->streamingID();
+    model->setAppLockEnabled(true);
+    model->setIsLocked(true);
+    // Locking asks for no stop by itself, so it is the key that ends the answer below.
+    EXPECT_FALSE(model->activeChat()->stopRequested());
+    EXPECT_TRUE(enabled(Item::stop));
+
+    press(Item::stop);
+    ASSERT_TRUE(storedAsStopped(stoppedID));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->activeChat()->isGenerating(); }, deadline));
+    EXPECT_EQ(persistence::message(*store, stoppedID)->completion.text, "Hel");
+    EXPECT_TRUE(server.clientGone());
+    EXPECT_TRUE(model->isLocked());
+    EXPECT_FALSE(enabled(Item::stop));
+    // The chat is idle now, so the lock alone keeps Retry off.
+    EXPECT_FALSE(enabled(Item::retry));
+    model->setIsLocked(false);
+    EXPECT_TRUE(enabled(Item::retry));
 }
 
 // An on-device answer stopped with the shortcut counts what the engine read and wrote: in its
@@ -589,12 +624,7 @@
         deadline));
     // The old chat is no longer the active one, so its end is followed in the store through the id
     // taken before. It may come after the new chat has opened.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return persistence::message(*store, streamingID)->completion.status ==
-                   MessageStatus::stopped;
-        },
-        deadline));
+    ASSERT_TRUE(storedAsStopped(streamingID));
     EXPECT_EQ(model->tab(), AppTab::chat);
     EXPECT_TRUE(model->activeChat()->messages().empty());
     // The new conversation replaces the old one on the path and is not pushed over it.
